Advancing virtual time in the scripted windows can tick timers that should be silent. When one timer's tick starts another, the newly started timer may be credited with time that passed before it was running, and it can then fire at the same instant. A modal window that closes itself on a tick keeps ticking until the advance is over, and if the same window object is opened again, its timers carry on from the old count. Tests should see timers behave as a player would: counting from their start, silent after closing, fresh on reopening.

`advance` works in rounds. Each round gathers the forms, takes the shortest remaining time of any running timer as `step`, and then walks the forms again to add `step` to each timer and tick those that are due. The weakness is that the two walks judge independently which timers are running. The first walk decides how long the round lasts, but the second one asks again, after earlier ticks of the same round may already have changed the answer.

The second walk handles one direction of that change: a timer switched off by an earlier tick is skipped. The other direction goes wrong. Take a window where Timer1 has an interval of 1000 and is running, while Timer2 has an interval of 300, is stopped, and comes after Timer1 in `controls()`. Timer1's handler enables Timer2. With `advance(1000)`, `step` is 1000 because Timer2 does not count in the first walk. Timer1 ticks, the second walk reaches Timer2, finds it enabled, adds 1000 and ticks it at once. Timer2 fires 0 ms after it was started instead of 300 ms after.

The result also depends on the order of the controls. If Timer2 came before Timer1, the second walk would pass it while it was still stopped, and it would correctly start from zero. A test should not get a different answer because of the order in which a form adds its controls.

The remedy is to decide once per round which timers are running and to give the round's time to those alone. I collect pairs of form and control in a `running` list, compute `step` from that list, and use the same list for the ticks. In the example, Timer2 is not in the list for the first round, so it stays at 0 after `advance(1000)`, and a further `advance(300)` brings its first tick. The order of ticks stays the same: the main window first, then the modal stack from the bottom up, with each form's controls in their own order.

I considered adding `step` to all running timers first and ticking the due ones in a separate pass. That also keeps late starters out, but a timer stopped by an earlier tick would keep the time of that round, possibly a full interval, and would then fire almost immediately when restarted. Avoiding that would need a further rule for stopped timers. With the list, a timer that was stopped before its turn receives nothing, exactly as it does now, so the recheck before adding `step` has to stay.

The second fault concerns closed windows. `runModal` looks at `form.isOpen()` only between script steps, so a window closed during a step remains in `modalStack` until that step returns. `advance` collects everything in `modalStack` without asking whether it is still open. Suppose a modal window has a timer of 1000 whose handler calls `close()` but leaves the timer enabled. One `advance(5000)` inside a step runs that handler 5 times today. With the open check it runs once, and the remaining 4000 ms pass without it. The check is needed both when collecting and just before ticking, since an earlier tick in the same round can close the window.

The main window must be exempt from that check. `markOpen()` is called in `runModal`, and `showMain` only stores the pointer, so `isOpen()` may well be false for a main window that is plainly on screen. Testing `isOpen()` for every form could silence the main window's timers completely. Hence the main window is collected without the test, and the recheck compares the form with `main` first.

Stopping the timers of a closed window leaves a related loose end. `timerElapsedMs` lives in the control, so a form object that is opened twice keeps its partial count. If a timer of 1000 has reached 400 when its window closes, the second opening ticks it after 600 ms. Resetting the count of the form's timers in `runModal`, right after `markOpen()` and before `load()`, makes the first tick come after the full 1000. Forms that are built anew for each opening already start from 0 and notice nothing.

Holding control pointers across ticks is safe when a handler adds a control, because the form owns its controls through `unique_ptr`, so a growing vector does not move the controls themselves. The present second walk iterates over the vector directly and could be left with an invalid iterator in that case. The clamp of `step` to at least 1 still matters, since a handler may shorten the interval of a timer that is already past the new value.

Tests should pin down three cases: a timer started by another timer's tick, with the starter placed both before and after it in the form; a modal window that closes itself on its first tick during a long `advance`; and one form object opened twice with a partial count left from the first opening. A fourth check, that a main window never marked open still ticks, would guard the exemption. No signature changes, so callers such as the tests that advance by 5000 or 15000 ms compile as they are.

@@ -2,7 +2,8 @@
  * Stands in for the player, the clock and the dice. Tests queue steps first; runModal then takes
  * them from one shared queue, so nested windows consume it in the order they open. The ending
  * calls set ended and throw ProgramEnd, which unwinds the open windows. Advancing time drives form
- * timers only and leaves FakeClock as it is.
+ * timers only and leaves FakeClock as it is. A timer that a tick starts gets none of the time
+ * before that tick, and the timers of a closed modal window stand still.
  */
 #include "support/scripted_windows.h"
 
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A timer that is running when a round of advance() begins, with the window it belongs to.
+struct RunningTimer {
+  base::Form* form;
+  base::Control* control;
+};
+
+bool isRunning(const base::Control& c) {
+  return c.kind == base::ControlKind::timer && c.enabled && c.interval > 0;
+}
+
+void addRunning(base::Form& form, std::vector<RunningTimer>& running) {
+  for (auto& c : form.controls())
+    if (isRunning(*c)) running.push_back({&form, c.get()});
+}
+
+}  // namespace
 
 double FakeClock::secondsSinceMidnight() {
   double reading = now;
@@ -44,6 +64,9 @@
   if (ended) throw base::ProgramEnd(exitStatus);
   opened.push_back(form.name());
   form.markOpen();
+  // The same window object may have been open before; its timers count from this opening.
+  for (auto& c : form.controls())
+    if (c->kind == base::ControlKind::timer) c->timerElapsedMs = 0;
   form.load();
   modalStack.push_back(&form);
   // Pops the form on exceptions too, so the stack stays right when ProgramEnd or a script error
@@ -112,27 +135,26 @@
   // One millisecond at a time would be slow; timers tick in steps of their own interval.
   for (int elapsed = 0; elapsed < milliseconds;) {
     int step = milliseconds - elapsed;
-    // Collected afresh each round, since a tick may open or close a window.
-    std::vector<base::Form*> forms;
-    if (main) forms.push_back(main);
-    forms.insert(forms.end(), modalStack.begin(), modalStack.end());
-    for (auto* form : forms)
-      for (auto& c : form->controls())
-        if (c->kind == base::ControlKind::timer && c->enabled && c->interval > 0)
-          step = std::min<int>(step, c->interval - static_cast<int>(c->timerElapsedMs));
+    // Collected afresh each round, since a tick may open or close a window or start a timer. Only
+    // these timers get the time of the round; one started by a tick joins in the next round.
+    std::vector<RunningTimer> running;
+    // The main window is shown without being marked open, so only modal windows are asked.
+    if (main) addRunning(*main, running);
+    for (auto* form : modalStack)
+      if (form->isOpen()) addRunning(*form, running);
+    for (const auto& [form, c] : running)
+      step = std::min<int>(step, c->interval - static_cast<int>(c->timerElapsedMs));
     // A timer already past its interval would give zero or less, and the loop would not move on.
     step = std::max(step, 1);
     elapsed += step;
-    for (auto* form : forms) {
-      for (auto& c : form->controls()) {
-        // Checked again here because an earlier tick of this round may have switched the timer
-        // off.
-        if (c->kind != base::ControlKind::timer || !c->enabled || c->interval <= 0) continue;
-        c->timerElapsedMs += step;
-        if (c->timerElapsedMs >= c->interval) {
-          c->timerElapsedMs = 0;
-          form->timer(c->name);
-        }
+    for (const auto& [form, c] : running) {
+      // Checked again here because an earlier tick of this round may have switched the timer off
+      // or closed its window.
+      if (!isRunning(*c) || (form != main && !form->isOpen())) continue;
+      c->timerElapsedMs += step;
+      if (c->timerElapsedMs >= c->interval) {
+        c->timerElapsedMs = 0;
+        form->timer(c->name);
       }
     }
   }
